The checkCount helper that the string-tree tests run after changing a tree only compares the stored node count with the nodes reached from the root. A wrong parent, depth, backward sibling link or child-index entry passes it unnoticed, although lookups and later changes depend on them. Make that check cover the structure of the whole tree, for ordered and unordered string trees. Apply it to the trees of the equal-key, node re-keying, unordered copy and unordered re-keying tests. Also test a long, repeatable mix of inserts, erases, updates, demotions and promotions on an ordered tree, checked after every step.

checkCount is the consistency check that the string-tree tests share, and today it makes one comparison: t.count against countNodes(t.root), or against 0 when there is no root. countNodes follows firstChild and next and adds one per node. That proves the forward sibling chain reaches the expected number of nodes and nothing more. A node can have a wrong parent, a wrong depth or a broken entry in its parent's index, and the number still comes out right.

That matters because an ordered node records its children twice, once on the sibling list and once in an index sorted by value. Searches go through the index, while enumeration goes through the list. An operation that repairs one record and forgets the other leaves a tree that looks right when walked forward but answers lookups wrongly. Such a fault shows up only later, when something searches for the misfiled child, and by then it is far from its cause.

The tree r(m1 m9 m2(x) m3 q) shows the gap. It has seven nodes, so with a count of 7 the present helper is satisfied whatever the index of r holds. If m2 were filed before m9, or if an entry's key pointed at something other than its child's value, the comparison would still be 7 against 7. With the new lines, the children are put in the order m1 m9 m2 m3 q, and each index entry must name the child at that place and point to that child's own value.

I keep the name checkCount and its signature as callers use it, although it now does more than count. The helper has call sites in many tests, and each of them benefits from the stronger check without being touched. A second helper beside it would leave every author to remember which one to call. The comment above the function says what it covers now, which I think is enough to make up for the narrow name.

The work splits into two functions. checkCount visits the nodes, and checkChildren looks at one node and its children. For each child it checks the parent and a depth one greater than the node's, and for ordered nodes also that prev() is the sibling just passed. After the loop, lastChild() must be the last child reached, or null when there are none. checkCount itself requires depth 0 at the root, so the depths are anchored and not merely consistent with each other.

For the index I do not repeat the library's insertion logic. I collect the children in child order and stable-sort them with FirstChar, which is the comparison these trees use. A stable sort gives exactly the promised order: sorted by key, with equal keys in child order. The index is then compared entry by entry. The size comparison before it is an ASSERT, because the loop uses positions in kids and must not run past its end if the index holds too many entries.

The helpers become templates so that unordered trees can use them as well. Both node kinds offer firstChild, next, lastChild, size and an index whose entries pair a key pointer with a child, so one body serves both. The exception is prev(), which only the ordered node has, so that line sits under if constexpr. The headers already rely on C++17 through their static inline members, so this asks nothing new of the build. For an unordered node the children are enumerated from the index itself, so there the sort mainly confirms the key order.

I considered making checkCount recursive, as countNodes is. The tests include a chain of thousands of levels, and a recursive function full of gtest assertions has a much larger stack frame than a plain counter, especially in a sanitizer build. A vector of pending nodes avoids the question. The visiting order does not matter, since every node is judged only against its own children. countNodes then has no purpose, because checkCount counts the nodes it visits.

The equal-key test builds several trees through different operations but ends with a check of upd alone. I replace that last call with a loop over t, copy, below, ins, pro, dem and upd. These are the interesting cases for the index: a copy, a subtree copied under another node, an insertion before an equal key, a promotion, a demotion and re-keying. upd is still in the list, so nothing that was checked before is lost.

Fixed examples only cover the combinations somebody thought of. I therefore add a test that runs 300 operations among the children of one root and mirrors them on a vector of strings. The values start with a, b or c, so equal keys are common, and the step number keeps the values distinct. The sequence comes from std::mt19937 with a fixed seed. The standard defines that generator's output exactly, so any failure repeats on every platform.

The mirror holds one string per child of the root, in the form dump writes. Suppose an element is "b7". Demoting it under a12 makes it "a12(b7)". Updating that child to c20 replaces the first three characters and gives "c20(b7)". Promoting the inner node then uses a head of 4 and a total size of 7, so substr(4, 2) returns "b7" again. Nothing in the mirror is read from the tree except the length of the child's current value, taken before the operation, so the two sides stay close to independent.

A few edge cases need care in that loop. The chosen position can be one past the last child, where child is null, and then the step always inserts, which also covers the empty list at the start. A promotion needs an inner node, so a leaf is demoted instead. An element with children always has exactly one child at its top level, because only demotion creates nesting here. Stripping the outer value and its parentheses is therefore correct, and the loss of siblings on promotion does not arise.

After each step the test compares dump(t.root) with the joined mirror, runs checkCount, and stops at the first step that fails. Without that stop, one broken link would produce a flood of messages from all later steps. The failure text names the step. At the end the resulting tree is copied, and the copy must dump the same and pass the same check, which exercises the copy on a shape nobody arranged by hand.

The remaining additions are single calls. The node re-keying test checks its tree after the last update, and the unordered copy and re-keying tests check theirs, where previously only the joined values of the children were compared. The implementations of the tree operations probably all satisfy these invariants already, since the node classes document the same order that I check. I still want to run the suite in both a debug and a sanitizer build, because the former also enables the library's own assertions on the index.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <random>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -43,14 +45,57 @@
   return s;
 }
 
-int countNodes(const SNode* n) {
-  int k = 1;
-  for (SNode* c = n->firstChild(); c; c = c->next()) k += countNodes(c);
-  return k;
-}
-
-void checkCount(const STree& t) {
-  EXPECT_EQ(t.count, t.root ? countNodes(t.root) : 0);
+// Checks n's children against each other and against n's index: parent,
+// depth and sibling links, and one index entry per child, keyed by the
+// child's own value, in key order with equal keys in child order. Adds the
+// children to pending.
+template <class Node>
+void checkChildren(const Node* n, std::vector<const Node*>& pending) {
+  std::vector<const Node*> kids;
+  const Node* before = nullptr;
+  for (const Node* c = n->firstChild(); c; c = c->next()) {
+    EXPECT_EQ(c->parent, n) << c->value;
+    EXPECT_EQ(c->depth, n->depth + 1) << c->value;
+    // Only ordered nodes link back to the sibling before them.
+    if constexpr (std::is_same<Node, SNode>::value) {
+      EXPECT_EQ(c->prev(), before) << c->value;
+    }
+    before = c;
+    kids.push_back(c);
+  }
+  EXPECT_EQ(n->lastChild(), before) << n->value;
+  pending.insert(pending.end(), kids.begin(), kids.end());
+
+  std::stable_sort(kids.begin(), kids.end(), [](const Node* a, const Node* b) {
+    return FirstChar()(a->value, b->value);
+  });
+  ASSERT_EQ(n->size(), kids.size()) << n->value;
+  std::size_t k = 0;
+  for (const auto& e : n->index) {
+    EXPECT_EQ(e.second, kids[k]) << n->value << ", entry " << k;
+    EXPECT_EQ(e.first, &kids[k]->value) << n->value << ", entry " << k;
+    ++k;
+  }
+}
+
+// Checks the tree's node count, and the links and index of every node.
+// Takes no recursion, as some tests build very deep trees.
+template <class TreeType>
+void checkCount(const TreeType& t) {
+  typedef typename TreeType::NodeType Node;
+  std::vector<const Node*> pending;
+  if (t.root) {
+    EXPECT_EQ(t.root->depth, 0);
+    pending.push_back(t.root);
+  }
+  int nodes = 0;
+  while (!pending.empty()) {
+    const Node* n = pending.back();
+    pending.pop_back();
+    ++nodes;
+    checkChildren(n, pending);
+  }
+  EXPECT_EQ(t.count, nodes);
 }
 
 // a(b c(d e) f)
@@ -198,7 +243,8 @@
   upd.update(STree::iterator(ur.node->firstChild()->next()), "q2");
   EXPECT_EQ(entryOrder(ur.node, "m"), "m7 m3 m8");
   EXPECT_EQ(entryOrder(ur.node, "q"), "q2");
-  checkCount(upd);
+  for (const STree* each : {&t, &copy, &below, &ins, &pro, &dem, &upd})
+    checkCount(*each);
 }
 
 TEST(Tree, EraseReturnsNextSiblingPosition) {
@@ -306,6 +352,52 @@
   // A root has no index to re-key in.
   t.root->update("s");
   EXPECT_EQ(dump(t.root), "s(m1 m2(x) m3 q)");
+  checkCount(t);
+}
+
+// A long mix of operations among children that share three keys, mirrored
+// on a plain list of the children as dump writes them. The generator's
+// fixed seed makes every run the same.
+TEST(Tree, LongMixOfOperationsMatchesAPlainList) {
+  STree t;
+  STree::iterator r = t.insert(STree::diterator(), "r");
+  std::vector<std::string> expected;
+  std::mt19937 gen(1);
+  for (int step = 0; step < 300; ++step) {
+    const std::string v = std::string(1, "abc"[gen() % 3]) + std::to_string(step);
+    const std::size_t at = gen() % (expected.size() + 1);
+    const unsigned op = static_cast<unsigned>(gen() % 6);
+    SNode* child = r.node->firstChild();
+    for (std::size_t k = 0; k < at; ++k) child = child->next();
+    STree::diterator pos(child, r.node);
+    if (!child || op < 2) {
+      t.insert(pos, v);
+      expected.insert(expected.begin() + at, v);
+    } else if (op == 2) {
+      t.erase(pos);
+      expected.erase(expected.begin() + at);
+    } else if (op == 3) {
+      expected[at].replace(0, child->value.size(), v);
+      t.update(STree::iterator(child), v);
+    } else if (op == 4 || !child->hasChildren()) {
+      expected[at] = v + "(" + expected[at] + ")";
+      t.demote(pos, v);
+    } else {
+      // Only demotion nests nodes here, so the inner node has no siblings.
+      const std::size_t head = child->value.size() + 1;
+      expected[at] = expected[at].substr(head, expected[at].size() - head - 1);
+      STree::diterator inner(child->firstChild(), child);
+      t.promote(inner);
+    }
+    std::string all;
+    for (const std::string& e : expected) all += (all.empty() ? "" : " ") + e;
+    EXPECT_EQ(dump(t.root), expected.empty() ? "r" : "r(" + all + ")");
+    checkCount(t);
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
+  }
+  STree copy(t);
+  EXPECT_EQ(dump(copy.root), dump(t.root));
+  checkCount(copy);
 }
 
 // Every iterator type has its own null iterator, the end marker of walks.
@@ -490,6 +582,8 @@
   ASSERT_EQ(children(t), "bm1m2m3");
   UTree u(t);
   EXPECT_EQ(children(u), "bm1m2m3");
+  checkCount(t);
+  checkCount(u);
 }
 
 // Re-keying a node of an unordered tree under an equal key keeps its place.
@@ -510,6 +604,7 @@
   EXPECT_EQ(children(), "am2m3z");
   t.update(UTree::iterator(t.root->lastChild()), "m9");
   EXPECT_EQ(children(), "am2m3m9");
+  checkCount(t);
 }
 
 namespace {
